The launcher footer behaves badly when PLAY cannot be pressed. The code means a click on a greyed-out PLAY to open the setup wizard, if one is available, but the click does nothing and the player sees only the tooltip. The footer shortcut (Backspace, or B or Start on a gamepad) also takes the focus away from the page when the footer has no button that can use it. This happens on the netplay mode page, and wherever PLAY is disabled and NETPLAY is not offered. A click on the disabled PLAY should open the wizard, and the shortcut should leave the focus alone in those cases.

The footer handles a disabled PLAY in the branch after neon_cta. It sets setup_wizard_open when ImGui::IsItemClicked() holds and setup_wizard_available is set, then shows the tooltip from play_disabled_tip. The tooltip works because its hover test passes ImGuiHoveredFlags_AllowWhenDisabled. IsItemClicked takes no such flag: it combines a mouse press with a plain IsItemHovered, which is false for a disabled item. The comment beside the tooltip states that same rule. Since the branch runs only when the button is disabled, the wizard line can never take effect.

The shortcut has a related weakness. focus_keys checks for text input, an active item and open popups, but not whether the footer has a button to receive the focus. When a key matches, the footer's window takes the focus and SetKeyboardFocusHere aims at the next widget. On LAUNCHER_VIEW_NETPLAY_MODE the NETPLAY condition fails, because that view is 8 and LAUNCHER_VIEW_CONTROLLER is 2, and the function then returns before PLAY. The request has no footer widget to land on, yet the page has already lost its focus. With netplay off and PLAY disabled, the only remaining target is a button that cannot be pressed.

For the click I read the press directly: IsMouseClicked for the left button, together with IsItemHovered and AllowWhenDisabled. I also pass ImGuiHoveredFlags_NoNavOverride for the click. Without it, ImGui can report the item under keyboard focus as hovered while the mouse is elsewhere, and a press anywhere could then open the wizard. The tooltip keeps its present flag, so it still appears for a focused item as it does now. I put both in a small static function, DisabledPlayMouse, so that the rule about disabled items is explained once. It must run straight after the button, because it asks about the last item.

Another way would be to submit PLAY as an enabled item that is only painted grey. That would make IsItemClicked work, but PLAY would also become focusable and activatable, and neon_cta is shared with the netplay pages, which pass their own enabled state. Correcting the question the footer asks is much narrower.

For the shortcut, the footer has to know which buttons it will draw before it tests the keys. I therefore compute netplay_shown, bios_blocked and play_enabled ahead of focus_keys, and derive can_take_focus from them. NETPLAY counts whenever it is shown. PLAY counts only when it is enabled and the view is not the netplay mode page. The NETPLAY button then uses netplay_shown, so the shortcut and the drawing cannot disagree about it. A BIOS block still leaves PLAY enabled, so the shortcut reaches it and a press still goes through StartSequence.

The existing return for LAUNCHER_VIEW_NETPLAY_MODE has to stay where it is, after the NETPLAY button. Pressing NETPLAY changes m->view in the middle of the function, and that return keeps PLAY from being drawn in the same frame. The early values do not replace it. One consequence is that the BIOS and launch queries now also run on the netplay mode page. They look like plain queries on the model, so I expect no effect from that.

Take a model with setup_wizard_available at 1, setup_wizard_open at 0 and PLAY disabled, with the mouse pressed over the button. Today setup_wizard_open stays 0; with the new test it becomes 1. If setup_wizard_available is 0, the press still only shows the tooltip. For the shortcut, take Backspace on the netplay mode page with no popup open and nothing being edited. Today focus_keys is true and the focus moves; now can_take_focus is false and the page keeps it.

The tests already drive draw_ui directly, so they can pin this down with simulated input. I would check the click with the wizard available and unavailable, and a press away from the button. For the shortcut, I would check the netplay mode page and a disabled PLAY without NETPLAY, where the focus must stay. An enabled PLAY, and NETPLAY shown beside a disabled PLAY, should still receive it.

@@ -250,6 +250,20 @@
   m->launcher_result = LAUNCHER_RESULT_PLAY;
 }
 
+// The mouse over a disabled PLAY: a click opens the setup wizard where there is one, and the
+// tooltip says why the game cannot start. It asks about the last item submitted, so it has to
+// follow the button directly.
+static void DisabledPlayMouse(LauncherModel *m) {
+  // ImGui reports no hover for a disabled item without AllowWhenDisabled, and IsItemClicked has no
+  // way to pass it, so the press is read here. NoNavOverride asks for the mouse itself: an item
+  // that merely has the keyboard focus does not count as clicked.
+  if (m->setup_wizard_available && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_NoNavOverride))
+    m->setup_wizard_open = 1;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", launcher_ui::play_disabled_tip(m).c_str());
+}
+
 void draw_footer(LauncherModel *m, const LauncherTheme *th) {
   ImDrawList *dl = ImGui::GetWindowDrawList();
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -275,11 +289,20 @@
   // drawn.
   if (draw_netplay_footer(m, th, left, right, row_top)) return;
   if (m->view == LAUNCHER_VIEW_LOBBY_BROWSER || m->view == LAUNCHER_VIEW_LOBBY) return;
+  // The comparison relies on the order of the view constants: every view up to
+  // LAUNCHER_VIEW_CONTROLLER gets the NETPLAY button, so a new constant placed before it would too.
+  const bool netplay_shown = m->netplay_enabled && m->view <= LAUNCHER_VIEW_CONTROLLER;
+  const bool bios_blocked = launcher_model_bios_blocks_play(m);
+  // A BIOS block leaves PLAY pressable on purpose: the press then opens the BIOS prompt through
+  // StartSequence and does not launch.
+  const bool play_enabled = launcher_model_can_launch(m) || bios_blocked;
+  // The netplay mode page has no PLAY, and a disabled PLAY has no use for the focus.
+  const bool can_take_focus = netplay_shown || (play_enabled && m->view != LAUNCHER_VIEW_NETPLAY_MODE);
   const ImGuiIO &io = ImGui::GetIO();
   // The shortcut is ignored while text is typed, an item is active or any popup is open, so
-  // Backspace still edits a field and a dialog keeps its own keys. Holding a key does not repeat
-  // it.
-  const bool focus_keys = !io.WantTextInput && !ImGui::IsAnyItemActive() &&
+  // Backspace still edits a field and a dialog keeps its own keys. Without a footer button to take
+  // the focus, it stays on the page. Holding a key does not repeat it.
+  const bool focus_keys = can_take_focus && !io.WantTextInput && !ImGui::IsAnyItemActive() &&
                           !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) &&
                           (ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
                            ImGui::IsKeyPressed(ImGuiKey_GamepadStart, false) ||
@@ -291,27 +314,15 @@
     ImGui::SetKeyboardFocusHere();
     ImGui::SetNavCursorVisible(true);  // the ring shows, and Space or Enter then presses it
   }
-  // The comparison relies on the order of the view constants: every view up to
-  // LAUNCHER_VIEW_CONTROLLER gets this button, so a new constant placed before it would too.
-  if (m->netplay_enabled && m->view <= LAUNCHER_VIEW_CONTROLLER) {
+  if (netplay_shown) {
     // Leaves room for the 210-pixel PLAY button and a 12-pixel gap to its right.
     ImGui::SetCursorPos(ImVec2(right - 210 - 12 - 170, row_top));
     if (ImGui::Button(T("NETPLAY"), ImVec2(170, 46))) launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
   }
   if (m->view == LAUNCHER_VIEW_NETPLAY_MODE) return;
   ImGui::SetCursorPos(ImVec2(right - 210, row_top));
-  const bool bios_blocked = launcher_model_bios_blocks_play(m);
-  // A BIOS block leaves PLAY pressable on purpose: the press then opens the BIOS prompt through
-  // StartSequence and does not launch.
-  const bool enabled = launcher_model_can_launch(m) || bios_blocked;
-  if (neon_cta("##play", T("PLAY"), ImVec2(210, 46), enabled, true)) StartSequence(m, bios_blocked);
-  if (!enabled) {
-    if (ImGui::IsItemClicked() && m->setup_wizard_available) m->setup_wizard_open = 1;
-    // ImGui reports no hover for a disabled item without this flag, and the tooltip is wanted
-    // exactly then.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-      ImGui::SetTooltip("%s", launcher_ui::play_disabled_tip(m).c_str());
-  }
+  if (neon_cta("##play", T("PLAY"), ImVec2(210, 46), play_enabled, true)) StartSequence(m, bios_blocked);
+  if (!play_enabled) DisabledPlayMouse(m);
   // Acts on the last item submitted, so it has to follow the PLAY button with no other item in
   // between.
   ImGui::SetItemDefaultFocus();
